The lookup benchmarks in the fact table bench repeat each other's set-up and timed loop, and so do the benchmarks for adding at the front and at the back. The number of lookup patterns is also written separately from the index mask that depends on it, so changing one without the other silently skips patterns or reads past the end. State each shared measurement, the pattern count and the shape of a `bf_word` fact in one place. Benchmark names, keys, facts and the operations measured must stay as they are, so figures remain comparable.

`BM_FactFirst` and `BM_FactExistsMiss` are the same measurement with two differences. Each fills a table, prepares a vector of patterns, starts an index at 0, loops over `state` and reports the iterations as items. Only the argument to `patterns` and the call inside the loop differ, namely `first` on hits and `exists` on misses. `BM_FactAsserta` and `BM_FactAssertz` are a second such pair, differing in the fact's text, "front" or "back", and in the member function they call.

The repetition matters more in a benchmark than in ordinary code, because the two figures of a pair are meant to be read side by side. If somebody adjusts the loop or the item count in one function and forgets the other, the numbers stop being comparable and nothing complains. I want each pair to share one body, so that the only differences left are those the benchmark is about.

The pattern count is a worse case of the same problem. `patterns` loops up to a literal 1024, while both lookup loops mask the index with a literal 1023. The comment in `BM_FactFirst` says that the mask works only for that power of two, but nothing enforces it. With 2048 patterns and the old mask, the second half would never be looked up. With 512 patterns, index 512 would read past the end of the vector.

I therefore make the count a constant next to `kFacts` and derive the mask from it as `kPatterns - 1`. A `static_assert` on `kPatterns & (kPatterns - 1)` turns the power-of-two condition from a remark into something the compiler checks. A modulo would accept any count, but it could put a division into the timed loop, and these lookups are probably short enough for that to be worth avoiding. The mask stays.

For the shared bodies I use two small function templates, `time_lookups` and `time_adds`, which take the operation as a callable. A pointer to member such as `&FactDb::asserta` would be shorter, but `first` and `exists` are overloaded, so the right overload would have to be spelled out, and the call could remain indirect. `FunctionRef` from the runtime headers has the same drawback, since it calls through a stored function pointer. A template parameter gives each lambda its own type, so the compiler can inline the call and the loop should cost what it costs today.

I considered folding all four benchmarks into one template, but the lookups need a pattern vector and an index, while the additions reuse a single fact. A common body would need switches for these, which is harder to read than two plain helpers. `BM_FactWalk` also keeps its own loop, because it sums the second argument of every fact and multiplies its item count by `kFacts`.

The `bf_word` compound is built by hand in the table filler, in `patterns`, in both adding benchmarks and in the walk. A helper, `word_fact`, takes the two arguments and serves facts and patterns alike, since a pattern is the same compound with `t::any()` in it. It takes its arguments by const reference and copies them into the argument list, which the braced list at each present site does as well. These terms are built before the timed loops, so the helper does not enter any figure. The declaration string in `filled_table` stays as it is, because it states the argument types rather than building a fact.

Two inputs show that the keys do not move. The first step of the generator gives 35560, so a hit pattern is `bf_word` with "word35560" and a wildcard, and a miss pattern has "absent35560" in its place. `word_fact` receives exactly those arguments and returns the same compound. On the index side, when `i` is 1024 the present expression `i++ & 1023` gives 0, and `i++ & (kPatterns - 1)` also gives 0 because `kPatterns` is 1024. At 1023 both give the last pattern.

One detail inside a timed loop does change. `BM_FactExistsMiss` passes the result of `exists` straight to `DoNotOptimize`, whereas the shared loop stores it in a local first, as `BM_FactFirst` already does. For a `bool` that is at most a register or stack store, so I expect no visible effect, and both lookups now hand over their results in the same way. The lambdas take the table as `const FactDb&` for lookups, which works because `first` and `exists` are const, and as `FactDb&` for additions.

The four benchmark functions keep their names and signatures, so their registrations need no change and the reported names stay the same. There is no result to assert in a unit test here. The useful checks are that the file compiles, that the `static_assert` rejects a count such as 1000, and that a run before and after gives figures within the usual noise for all five benchmarks.

@@ -18,12 +18,17 @@
 // and the lookups also prepare their patterns, before the timed loop starts, so neither cost
 // enters the figure. Additions made by one benchmark therefore never reach the table of another.
 constexpr int kFacts = 50000;
+constexpr std::size_t kPatterns = 1024;
+static_assert((kPatterns & (kPatterns - 1)) == 0, "the lookups cycle through the patterns by a mask");
 
 std::string word(int k) { return "word" + std::to_string(k); }
 
+// A bf_word fact, or a pattern for such facts when an argument is t::any().
+Term word_fact(const Term& text, const Term& number) { return t::f("bf_word", {text, number}); }
+
 std::unique_ptr<FactDb> filled_table() {
   auto db = std::make_unique<FactDb>("bench_facts", "bf_word(string, integer); bf_flag");
-  for (int k = 0; k < kFacts; ++k) db->assertz(t::f("bf_word", {t::s(word(k)), t::i(k)}));
+  for (int k = 0; k < kFacts; ++k) db->assertz(word_fact(t::s(word(k)), t::i(k)));
   return db;
 }
 
@@ -34,52 +39,57 @@
   // step yields 35560, so "word35560" or "absent35560". Unsigned arithmetic lets the product wrap;
   // the shift drops the low bits, which vary least in such a generator.
   std::uint32_t x = 4711;
-  for (int k = 0; k < 1024; ++k) {
+  for (std::size_t k = 0; k < kPatterns; ++k) {
     x = x * 1103515245u + 12345u;
     int n = static_cast<int>((x >> 8) % kFacts);
-    out.push_back(t::f("bf_word", {t::s(hits ? word(n) : "absent" + std::to_string(n)), t::any()}));
+    out.push_back(word_fact(t::s(hits ? word(n) : "absent" + std::to_string(n)), t::any()));
   }
   return out;
 }
 
-void BM_FactFirst(benchmark::State& state) {
+// Times lookup(db, pattern) on a filled table, taking the patterns in turn. The operation is a
+// template parameter, so that its call can be inlined into the timed loop.
+template <class Lookup>
+void time_lookups(benchmark::State& state, bool hits, Lookup lookup) {
   auto db = filled_table();
-  std::vector<Term> ps = patterns(true);
+  std::vector<Term> ps = patterns(hits);
   std::size_t i = 0;
   for (auto _ : state) {
-    // The mask cycles through the patterns and works only while their number is the power of two
-    // 1024: after index 1023 comes 0 again.
-    auto f = db->first(ps[i++ & 1023]);
-    benchmark::DoNotOptimize(f);
+    // The mask cycles through the patterns: after the last index comes 0 again.
+    auto found = lookup(*db, ps[i++ & (kPatterns - 1)]);
+    benchmark::DoNotOptimize(found);
   }
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_FactFirst(benchmark::State& state) {
+  time_lookups(state, true, [](const FactDb& db, const Term& p) { return db.first(p); });
+}
+
 void BM_FactExistsMiss(benchmark::State& state) {
+  time_lookups(state, false, [](const FactDb& db, const Term& p) { return db.exists(p); });
+}
+
+// Times add(db, fact) on a filled table, with one fact built beforehand and added each time.
+template <class Add>
+void time_adds(benchmark::State& state, const std::string& text, Add add) {
   auto db = filled_table();
-  std::vector<Term> ps = patterns(false);
-  std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(db->exists(ps[i++ & 1023]));
+  Term fact = word_fact(t::s(text), t::i(-1));
+  for (auto _ : state) add(*db, fact);
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_FactAsserta(benchmark::State& state) {
-  auto db = filled_table();
-  Term fact = t::f("bf_word", {t::s("front"), t::i(-1)});
-  for (auto _ : state) db->asserta(fact);
-  state.SetItemsProcessed(state.iterations());
+  time_adds(state, "front", [](FactDb& db, const Term& fact) { db.asserta(fact); });
 }
 
 void BM_FactAssertz(benchmark::State& state) {
-  auto db = filled_table();
-  Term fact = t::f("bf_word", {t::s("back"), t::i(-1)});
-  for (auto _ : state) db->assertz(fact);
-  state.SetItemsProcessed(state.iterations());
+  time_adds(state, "back", [](FactDb& db, const Term& fact) { db.assertz(fact); });
 }
 
 void BM_FactWalk(benchmark::State& state) {
   auto db = filled_table();
-  Term all = t::f("bf_word", {t::any(), t::any()});
+  Term all = word_fact(t::any(), t::any());
   for (auto _ : state) {
     std::int64_t sum = 0;
     // Returning kNext keeps the walk going to the last fact; the sum gives each visit a result
